When the rows of a JSON table do not all have the same shape, checking that no object repeats a key loses its shortcut. Only the previous object at the same depth is remembered, so two kinds of wide rows that alternate, or two wide objects nested side by side in every row, get the full search each time. Please let the reader recognise a small number of different key lists at each depth, so that such texts convert about as cheaply as uniform tables. The output and the texts that are refused must stay the same.

Unique decides whether the object that has just closed names any key twice. It has a shortcut: if the keys equal, in order, the list stored in _lastKeys for that depth, the object passes without a search, because that list was already found to hold no repeats. Otherwise it searches, sorting a copy when there are more than 16 keys and comparing each key with those before it when there are fewer, and then it stores the new list over the old one.

The weakness is that there is one list per depth and every successful search overwrites it. A table of identical rows works well. A table whose rows alternate between two shapes never matches, because the stored list is always the other shape. The same happens without any alternation between rows: if each row holds two nested objects with different keys, both sit at the same depth, so each one evicts the other's list.

Take rows that alternate between one shape of 10 keys and another of 12. Under the present code the size test fails on every row, so the 10-key row takes 45 key comparisons and the 12-key row takes 66, and each also copies its list into last. If both shapes stay remembered, then from the third row on the 10-key row takes 10 comparisons and the 12-key row takes 12, with only size tests for the lists that do not fit. Above 16 keys the gain is larger, because each miss today copies the keys and sorts them.

The remedy that fits the existing design is to keep several lists per depth instead of one. I choose four. That covers a table mixing a few kinds of rows, or a row with a few wide children, and it keeps the cost of an unsuccessful lookup small: most lists are rejected by their size or by their first differing key. A hash set of keys per object would also avoid the pairwise search, but it would hash every key even in uniform tables, where the in-order comparison is already about as cheap as the check can be.

The order of the lookup matters. Uniform tables must not become slower, so the search starts at the list that matched or was stored last, which is the right one for a run of equal rows. From there it walks forward through the slots and wraps around. Lists are stored in the order in which the shapes first appear, so shapes that come in a repeating cycle are usually found in the slot just after the last match.

Replacement needs its own position. If a new list simply went into the slot after the latest match, it could overwrite a useful list while other slots were still empty. A separate index that advances only when a list is stored fills all four slots first and then replaces the list stored longest ago. Tracking real use would need more bookkeeping than the check deserves.

Small objects need separate thought, because remembering does not help them. Three keys compared with one another take at most 3 comparisons, and matching a stored list of three keys also takes 3. Two keys take 1 against 2. From four keys on, the search needs 6 comparisons and the match needs 4, so a stored list starts to pay there. Objects of up to three keys therefore go straight to the search and leave the slots alone. Otherwise a row with several tiny children could push out the wide lists that are worth keeping.

Correctness rests on the same property as today: a list is stored only after the search has shown that its keys differ. A match then proves that the current keys differ too, whichever of the four lists it is. A slot that has never been filled is an empty vector, and because the lookup only happens with more than three keys, its size can never match. The stored views point into the JSON text, just as the entries of _lastKeys do, so keeping more of them for longer adds no new lifetime requirement.

There is a case that gains nothing. Five wide shapes that cycle strictly at one depth evict each list just before it is needed again, so every row still takes the full search, preceded by up to four failed list comparisons. Those stop at the first differing key, so the extra work is modest, and the answer is the same. I accept that rather than make the number of lists grow with the text, since a text in which every object has its own keys would then make every lookup longer.

To keep this readable I split the work: Unique picks the route, one helper looks for a known list, one stores a list, and one does the pairwise or sorted search on its own. The search keeps its limit of 16. Its comment currently explains that _keys must keep its order for last, so that reason has to name the new place where the order matters. The comments on the members and on Unique also speak of a single previous object or row and need the same correction.

Nothing changes for callers. StreamJsonToMessagePack still gives the same bytes for the texts it accepts and still gives none for an object that repeats a key, after which JsonConverter goes on to its other path. Only the amount of work differs, so there is no new parameter and no limit for a caller to know about.

A test should pin down the results, not the speed. One useful text has rows alternating between two shapes of more than three keys and is compared with the expected MessagePack. Another runs through more than four shapes and then returns to the first, so that replacement is exercised. The refusals matter most: after several shapes are stored, a row of the same length as one of them but with one key repeated must still give none, and so must a small object such as {"a":1,"a":2}, which takes the direct route.

@@ -9,6 +9,7 @@
 #include "engine/codec/JsonStream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,14 @@
 // The longest array or map header: one type byte and a four-byte count. No final header is longer,
 // so Compact never has to move bytes up.
 constexpr std::size_t PlaceholderSize = 5;
+
+// How many different key lists are remembered at each depth. A table that mixes a few kinds of rows
+// finds each kind again, and a list that does not fit is mostly refused by its size or first key.
+constexpr std::size_t KnownLists = 4;
+
+// Up to this many keys, comparing them with each other takes no more comparisons than matching a
+// remembered list: 3 against 3 for three keys, but 6 against 4 for four.
+constexpr std::size_t FewKeys = 3;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -98,6 +107,14 @@
         bool map;
     };
 
+    // Key lists of objects read at one depth, each found to name no key twice. latest is the list
+    // matched or stored last, oldest the one that the next new list replaces.
+    struct KnownKeys {
+        std::array<std::vector<std::string_view>, KnownLists> lists;
+        std::size_t latest = 0;
+        std::size_t oldest = 0;
+    };
+
     void SkipSpace() {
         while (_at != _end && IsSpace(*_at)) ++_at;
     }
@@ -233,17 +250,48 @@
 
     // Whether the object's keys (from `base` of the key stack) name no key twice: an object that repeats
     // one keeps its first place and its last value, which the other path resolves. The rows of a table
-    // name the keys of the row before, already found unique, so that the check is one comparison a key.
+    // mostly name the keys of an earlier row, already found unique, so that matching them is enough.
     bool Unique(std::size_t depth, std::size_t base) {
+        // Small objects also leave the remembered lists to the wide ones, which gain from them.
+        if (_keys.size() - base <= FewKeys) return Distinct(base);
+        if (_knownKeys.size() <= depth) _knownKeys.resize(depth + 1);
+        KnownKeys& known = _knownKeys[depth];
+        if (Recall(known, base)) return true;
+        // Stored only once the keys are known to differ, which is what Recall relies on.
+        if (!Distinct(base)) return false;
+        Remember(known, base);
+        return true;
+    }
+
+    // Whether the keys from base on are one of the known lists, in the same order. The search starts
+    // at the latest list, so that equal rows in a run match at once. A list not yet filled is empty
+    // and matches no object that gets here.
+    bool Recall(KnownKeys& known, std::size_t base) const {
         const std::size_t count = _keys.size() - base;
         const auto first = _keys.begin() + static_cast<std::ptrdiff_t>(base);
-        if (_lastKeys.size() <= depth) _lastKeys.resize(depth + 1);
-        std::vector<std::string_view>& last = _lastKeys[depth];
-        // In [{"id":1,"n":2},{"id":3,"n":4}] the second row matches id and n in order and needs no
-        // search.
-        if (last.size() == count && std::equal(first, _keys.end(), last.begin())) return true;
+        for (std::size_t step = 0; step < KnownLists; ++step) {
+            const std::size_t index = (known.latest + step) % KnownLists;
+            const std::vector<std::string_view>& list = known.lists[index];
+            if (list.size() != count || !std::equal(first, _keys.end(), list.begin())) continue;
+            known.latest = index;
+            return true;
+        }
+        return false;
+    }
+
+    // Stores the keys from base on over the list stored longest ago; empty lists are filled first.
+    void Remember(KnownKeys& known, std::size_t base) const {
+        known.lists[known.oldest].assign(_keys.begin() + static_cast<std::ptrdiff_t>(base), _keys.end());
+        known.latest = known.oldest;
+        known.oldest = (known.oldest + 1) % KnownLists;
+    }
+
+    // Searches the keys from base on for a repeated one, without the help of earlier objects.
+    bool Distinct(std::size_t base) {
+        const std::size_t count = _keys.size() - base;
+        const auto first = _keys.begin() + static_cast<std::ptrdiff_t>(base);
         // Sorting puts equal keys side by side and works on a copy, as _keys must keep its order
-        // for last. Up to 16 keys, comparing each with those before it costs at most 120
+        // for Remember. Up to 16 keys, comparing each with those before it costs at most 120
         // comparisons.
         if (count > 16) {
             _sorted.assign(first, _keys.end());
@@ -253,9 +301,6 @@
             for (auto i = first; i != _keys.end(); ++i)
                 if (std::find(first, i, *i) != i) return false;
         }
-        // Stored only once the keys are known to differ, which is what the quick match above
-        // relies on.
-        last.assign(first, _keys.end());
         return true;
     }
 
@@ -475,10 +520,10 @@
     std::size_t _maxDepth;
     MessagePackWriter _writer;
     std::vector<Header> _headers;
-    // The keys of the objects being read, innermost last; and of the last object read at each depth.
+    // The keys of the objects being read, innermost last.
     std::vector<std::string_view> _keys;
     // Indexed by depth, so rows of an outer table are not compared with objects nested in them.
-    std::vector<std::vector<std::string_view>> _lastKeys;
+    std::vector<KnownKeys> _knownKeys;
     std::vector<std::string_view> _sorted;
     std::string _unescaped;
 };
